The tests that run without a sound server check that a sentence can be silenced and that a sound lasts its length, but nothing is checked about what plays next after a playback was cut short. Without a device, playback probably ends by a clock alone, so something left over from the first could end the second early or delay it unnoticed. Please cover a sentence said while another is still being spoken, and a sound stopped midway and played again. In both cases the later playback must take its own full length.

The speech test ends with an interruption: it says a long sentence, checks that NumSpeaking() is 1, says an empty QString and checks that NumSpeaking() is 0. That proves a sentence can be silenced, and nothing more is said afterwards. The sound test waits for IsPlaying() to turn false, checks that the elapsed time is at least 490 ms and below 1500 ms, and stops there. Neither test starts a playback after one that was cut short.

That order of events matters most when there is no audio device. With a real device the sink reports when the samples have run out, but a silent playback probably ends by a timer or a clock comparison. If cutting off the first playback left its timer running, or left its start time in place, the mistake would show only in the next playback. The header of SpeechEngine promises that a new sentence cuts off the one being spoken, and the header of Sound promises that IsPlaying() stays true until the last sample has been heard, also without a device. I want both promises checked across an interruption.

For speech I say one sentence, let 500 ms pass, check that it is still being spoken, and say the same text again with a fresh QElapsedTimer. Using the same text twice is deliberate. If the second sentence were much shorter, a leftover end from the first would come too late to cut it, and if the first were very short, waiting for its remainder would fit within the tolerance. With equal sentences, one check on the duration catches both mistakes.

Take a sentence of 4000 ms as an example. The present lines would silence it with an empty sentence, see NumSpeaking() at 0 and pass, whatever was left behind. Under the new lines the second saying has to be busy for at least 3980 ms and less than 5000 ms. A timer left from the first saying would fire about 3500 ms into the second, which is too early. If the second waited for the first to finish, it would end after about 7500 ms, which is too late.

This reasoning only holds if the sentence is long enough. The remainder of the first saying has to exceed the 1000 ms of slack, so the sentence must last more than about 1500 ms. I therefore require lastDurationMs() to be above 2000. The text has thirteen words, and at the default of 175 words per minute in SpeechSettings that comes to more than four seconds, so the requirement leaves room for a channel that speaks somewhat faster. If someone shortens the text later, the test fails instead of quietly losing its meaning.

For sounds the same idea fits into the existing test, because the half-second file is already loaded there. After the first full playback I play the sound again, wait 200 ms, call Stop() and check that IsPlaying() is false at once. Then I restart the timer, call Play() and apply the same limits of 490 ms and 1500 ms. Today the test would pass even if a replay ended after 300 ms, because no replay takes place. With the replay in the test, an end at 300 ms fails. That covers a leftover timer from the stopped playback as well as a replay that resumes where the stop happened instead of at the beginning.

I do not check that the sound is still playing just before Stop(). The file lasts only 500 ms, and on a heavily loaded machine a wait of 200 ms could overrun that, which would make the test fail for no fault of the program. The sentence is several seconds long, so checking there that it is still under way after 500 ms is reasonable, and without that check the second saying might not interrupt anything.

Two speech tests now need the loop that polls every 5 ms and gives up at 20 seconds. I move it into a private static member, msUntilSpeechEnds, which takes the channel and the running timer and returns the elapsed milliseconds. The comment about the polling interval and the limit moves with it. The first speech test calls it in place of its own loop, and its busy value is obtained the same way as before. TestEnv::waitFor would be an alternative, but its polling interval is not stated in its declaration, and the lower bound here allows only 20 ms.

I also considered counting the finished() and stopped() signals. Their declarations say that they are emitted both when a playback ends and when it is cut off, but they do not say whether emission is immediate or how a replacement is counted. Such checks could easily rest on details that nobody promised. Timing from the outside avoids that, and it matches how the class comment describes these tests, so I only extend the comment to mention playback after an interruption.

No product code is involved, and the existing checks keep their limits. The cost is a longer run: roughly one more sentence plus half a second of speech, and about 700 ms of sound. I accept that, because real durations are exactly what these tests measure. The comment at the top of the file should also say that playback lasts its length or until it is cut off.

@@ -1,4 +1,5 @@
-// No sound server at all: speech and sounds play silently for their length, and nothing hangs.
+// No sound server at all: speech and sounds play silently for their length, or until they are cut
+// off, and nothing hangs.
 #include "platform/sound.h"
 #include "platform/soundfile.h"
 #include "platform/speechengine.h"
@@ -13,7 +14,9 @@
 // Checks that speech and sound files take their real time although no audio device exists. main
 // points PULSE_SERVER at a socket that is not there before it creates the QApplication, and
 // initTestCase confirms that Qt then finds no default output. The tests time playback from the
-// outside, by asking whether it is still going on.
+// outside, by asking whether it is still going on. A playback that follows one cut short is timed
+// as well: nothing left over from the first, such as a timer for its end, may end the second early
+// or hold it up.
 class TestNoSoundServer : public QObject
 {
     Q_OBJECT
@@ -40,11 +43,7 @@
         sc.Say("Hello. Please spell the word garden.");
         QVERIFY(t.elapsed() < 1000); // Say does not block for the sentence
         QCOMPARE(sc.NumSpeaking(), 1);
-        // Polling every 5 ms keeps the measured time close to the real one; the 20 second limit
-        // ends the loop if speech never does.
-        while (sc.NumSpeaking() != 0 && t.elapsed() < 20000)
-            QTest::qWait(5);
-        const qint64 busy = t.elapsed();
+        const qint64 busy = msUntilSpeechEnds(sc, t);
         const qint64 length = qobject_cast<EspeakSpeechEngine *>(sc.engine())->lastDurationMs();
         qInfo("sentence of %lld ms busy for %lld ms without a sound server", length, busy);
         QVERIFY(length > 1000);
@@ -57,6 +56,26 @@
         QCOMPARE(sc.NumSpeaking(), 1);
         sc.Say(QString());
         QCOMPARE(sc.NumSpeaking(), 0);
+    }
+
+    void nextSentenceReplacesTheOneBefore()
+    {
+        const QString sentence = "A sentence long enough to be under way when it is said again.";
+        SpeechChannel sc;
+        sc.Say(sentence);
+        QTest::qWait(500);
+        QCOMPARE(sc.NumSpeaking(), 1);
+        QElapsedTimer t;
+        t.start();
+        sc.Say(sentence);
+        QCOMPARE(sc.NumSpeaking(), 1);
+        const qint64 busy = msUntilSpeechEnds(sc, t);
+        const qint64 length = qobject_cast<EspeakSpeechEngine *>(sc.engine())->lastDurationMs();
+        // The same text twice: an end left over from the first saying would come some 500 ms too
+        // early for the second, and waiting for the rest of the first would take longer than the
+        // second of slack.
+        QVERIFY(length > 2000);
+        QVERIFY2(busy >= length - 20 && busy < length + 1000, qPrintable(QString::number(busy)));
     }
 
     void soundPlaysSilentlyForItsLength()
@@ -77,6 +96,29 @@
         // 4000 samples at 8000 a second last 500 ms; 10 ms of slack are allowed below that and a
         // second above.
         QVERIFY2(t.elapsed() >= 490 && t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+
+        // Stopped midway and played again, it starts from the beginning and lasts its whole length;
+        // an end left over from the stopped playback would come after some 300 ms.
+        sound.Play();
+        QTest::qWait(200);
+        sound.Stop();
+        QVERIFY(!sound.IsPlaying());
+        t.start();
+        sound.Play();
+        QVERIFY(sound.IsPlaying());
+        QVERIFY(TestEnv::waitFor([&] { return !sound.IsPlaying(); }, 5000));
+        QVERIFY2(t.elapsed() >= 490 && t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+    }
+
+private:
+    // Waits until sc no longer speaks and returns the time on t, in milliseconds. Polling every
+    // 5 ms keeps the measured time close to the real one; the 20 second limit ends the loop if
+    // speech never does.
+    static qint64 msUntilSpeechEnds(SpeechChannel &sc, const QElapsedTimer &t)
+    {
+        while (sc.NumSpeaking() != 0 && t.elapsed() < 20000)
+            QTest::qWait(5);
+        return t.elapsed();
     }
 };
 
